The extra fits run a species regression for every candidate, including those with nothing left outside the basis: variables already added, and variables that the basis fully explains, such as the last class of a nominal variable. That work grows with each selection step, and it yields only rounding residue divided by the floor, so such candidates get tiny fits in an arbitrary order. An exhausted candidate should get an extra fit of exactly 0, without a regression. The candidates that still have something to add must keep their present fits, and the result must keep its length and order.

`extraFits` loops over all candidates and calls `regSpec` once per column, then divides `fit.variables[0]` by `species_.fitDivisor` times the recorded sum of squares. The added candidate stays in the table with nearly nothing left, as the comment in `add` says, so it is regressed again at every later step. The same happens to a candidate that is a linear combination of the basis columns. Each of those calls probably passes over the whole sparse species data, which is the expensive part of a selection step.

The value that comes out is no use either. What remains of such a column is rounding residue, and its fit is divided by `kSumOfSquaresFloor`, 0.00001. Suppose the residue has a weighted sum of squares of 1e-30, and the same column scaled to unit length would have a fit of 0.3 after division by `fitDivisor`. A regression fit on one column scales with that column's sum of squares, so the present lines return about 3e-31 / 1e-5 = 3e-26. A second exhausted candidate gets another number of that kind, and which of the two is larger depends on rounding alone.

The recorded `sumOfSquares_` cannot tell me which candidates these are. It is floored, so a candidate with 1e-30 left and one with 0.000009 left both hold 0.00001, yet the second still has a real residue whose fit must not change. I could mark an added candidate in that member, but the next `add` would subtract from the mark and floor it again, and a candidate that became dependent without being added would stay unmarked. Instead I measure what is really in the columns.

I also considered writing zeros into the added candidate's column. `ForwardSelection` reads `column(j)` for a candidate and probably hands it to a permutation test, and I would rather not find out how that test treats an all-zero vector. It would also miss the dependent candidates. Leaving the table as it is and deciding inside `extraFits` covers both kinds and changes nothing that `column` returns.

So I want a helper that returns the weighted sum of squares of each column. The constructor already computes exactly that, but it copies out one column at a time with a stride. The table runs sample by sample, so a single pass along it can accumulate all the sums at once. The constructor can use the same helper and apply the floor afterwards. Each sum still adds `weight * x * x` over the samples in the same order, so the starting divisors should be the same as before. The check in `extraFits` costs one such pass per call, which is small beside the regressions it can save.

The threshold has to lie well above rounding residue and well below anything meaningful. Residues of standardised columns are around 1e-16 per value, so their squares sum to about 1e-32, or some orders more when a basis column was itself scaled up from a small remainder. I take 1e-20. With the floor as divisor, a column below it can reach at most 1e-20 / 1e-5 = 1e-15 of the fit that the same column would have at unit length. Reporting 0 therefore loses nothing that could matter to a selection.

For a candidate with something left, nothing changes. With 0.55 left and a regression fit of 0.11 after division by `fitDivisor`, the present lines return 0.11 / 0.55 = 0.2. The new lines find 0.55 above 1e-20, run the same regression and divide by the same recorded sum, so they return 0.2 as well. I keep dividing by `sumOfSquares_` and not by the freshly measured sum, because the two can differ in the last digits and these fits should stay as they are. A candidate with 0.000009 left is still regressed and still divided by the floor.

The result must stay aligned with the candidates, since `ForwardSelection` indexes it with `position(number)`. I fill a vector of zeros with one element per candidate and overwrite those that are regressed. A column containing NaN fails the `<` comparison, so it still goes through the regression as it does today. I also rely on `regSpec` having no side effect that matters when `rows` is false, which is probably so but still has to be checked.

A test should add a candidate and expect exactly 0 at its position, with the vector as long as the candidate list. A second case should hold two identical candidates, add one, and expect 0 for both. A third should compare the fit of an independent candidate with a direct one-column regression after the addition, so that the threshold can never swallow a candidate that still counts.

@@ -2,7 +2,9 @@
  * Keeps the candidates orthogonal to a growing basis, so that an extra fit comes from regressing
  * the species on one column alone. The constructor records each column's weighted sum of squares,
  * the fits are divided by it, and adding a variable updates columns and sums together. Fits
- * computed before an addition are stale after it.
+ * computed before an addition are stale after it. A candidate with nothing left outside the basis
+ * (added to it, or a linear combination of its columns) has an extra fit of exactly 0, and no
+ * regression is spent on it.
  */
 #include "selection/CandidateSet.h"
 
@@ -14,18 +16,31 @@
 namespace {
 
 constexpr double kSumOfSquaresFloor = 0.00001;  // of a standardised candidate's unit variance
+// Below this share of the unit variance a column holds only rounding residue. Over the floor, its
+// fit would be at most 1e-20 / 1e-5 = 1e-15 of what the column would fit at unit length.
+constexpr double kNothingLeft = 1e-20;
+
+// The weighted sum of squares that each candidate's column holds now, not floored: one pass along
+// the table, which runs sample by sample.
+std::vector<double> squaresLeft(const VariableTable& candidates, int n, std::span<const double> weights) {
+  const auto samples = static_cast<std::size_t>(n), p = static_cast<std::size_t>(candidates.nvar);
+  std::vector<double> sums(p, 0.0);
+  for (std::size_t i = 0; i < samples; ++i) {
+    for (std::size_t l = 0; l < p; ++l) {
+      const double x = candidates.values[i * p + l];
+      sums[l] += weights[i] * x * x;
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
 CandidateSet::CandidateSet(Engine& engine, const SpeciesRegressionData& species, VariableTable candidates,
                            VariableTable basis)
     : engine_(engine), species_(species), candidates_(std::move(candidates)), basis_(std::move(basis)) {
-  for (int j = 0; j < size(); ++j) {
-    const std::vector<double> x = column(j);
-    double a = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) a += species_.sampleWeights[i] * x[i] * x[i];
-    sumOfSquares_.push_back(std::max(a, kSumOfSquaresFloor));
-  }
+  sumOfSquares_ = squaresLeft(candidates_, species_.n, species_.sampleWeights);
+  for (double& a : sumOfSquares_) a = std::max(a, kSumOfSquaresFloor);
 }
 
 int CandidateSet::position(int number) const {
@@ -44,10 +59,14 @@
 
 std::vector<double> CandidateSet::extraFits() const {
   const std::vector<double> unit{1.0};
-  std::vector<double> fits;
-  for (int j = 0; j < size(); ++j) {
-    const SpeciesFit fit = regSpec(engine_, species_, column(j), 1, unit, false);
-    fits.push_back(fit.variables[0] / (species_.fitDivisor * sumOfSquares_[static_cast<std::size_t>(j)]));
+  // Measured on the columns: the recorded sums are floored, and do not tell a small remainder,
+  // which still has a fit, from rounding residue.
+  const std::vector<double> left = squaresLeft(candidates_, species_.n, species_.sampleWeights);
+  std::vector<double> fits(left.size(), 0.0);
+  for (std::size_t l = 0; l < left.size(); ++l) {
+    if (left[l] < kNothingLeft) continue;
+    const SpeciesFit fit = regSpec(engine_, species_, column(static_cast<int>(l)), 1, unit, false);
+    fits[l] = fit.variables[0] / (species_.fitDivisor * sumOfSquares_[l]);
   }
   return fits;
 }
@@ -64,8 +83,9 @@
   orthogm(candidates_.values, size(), n, std::span<const double>(basis_.values).subspan(last), n, 1, coefficients, 1,
           weights);
   // The new basis column has unit weighted length, so a candidate loses its squared coefficient:
-  // 0.80 with coefficient 0.5 leaves 0.55. The added candidate stays in the table with nearly
-  // nothing left, and the floor keeps its divisor above zero.
+  // 0.80 with coefficient 0.5 leaves 0.55. The added candidate stays in the table with only
+  // rounding residue left, for which extraFits gives 0; the floor keeps the divisor of a candidate
+  // with a small remainder from inflating its fit.
   for (std::size_t l = 0; l < coefficients.size(); ++l)
     sumOfSquares_[l] = std::max(sumOfSquares_[l] - coefficients[l] * coefficients[l], kSumOfSquaresFloor);
   return added;
